Reading a work item back from JSON repeats the same lookup and string conversion for every required text field. In the entries for targets and field-map images, that noise hides which key fills which member. Please make the required string reads short and uniform across images, targets, combinations and the item itself, so that a new field is easy to add and check. The accepted JSON, the values and the errors must stay as they are. The comments on optional keys are also wrong: they name only ReadoutTimeRule, although TotalReadoutTime may be absent too.

Reading a work item is mostly a matter of fetching required strings. Today each of them is written out as an at() call on the JSON object followed by get<std::string>(), and that pair occurs 25 times between imageFromJson and workItemFromJson. Every occurrence means the same thing: the key must exist, its value must be a string, and otherwise the item is rejected.

The repetition hurts most where the structs are filled by position. The target entry passes eight values to push_back, six of them strings, and the conversions stretch it over five lines. The names that matter there are why, output, bval, bvec, beforePicture and afterPicture. Swapping two of them would still compile, because they are all std::string, so a reader has to check the order by eye. The field-map image entry has the same problem with role, path and relative.

I want one small function in the anonymous namespace, textAt, which takes a JSON object and a key and returns the string. Its body is exactly the expression that is repeated now, at() followed by get<std::string>(). It goes above imageFromJson, because that function and workItemFromJson both need it. The rule about what a required string does on failure can then be stated once, beside the code that enforces it.

The tempting shortcut would be value() with an empty default, which ReadoutTimeRule already uses. That would be wrong for the other strings, because a missing output or record would read as empty instead of stopping the item. A lambda inside workItemFromJson would keep the strictness, but imageFromJson could not use it and would keep its own three copies. A table of keys and member pointers could serve the plain WorkItem fields, but it would not suit the entries that are built by position, and it would add more machinery than it removes. Conversion functions for each struct, in the library's own style, would be a larger redesign for no change in behaviour.

Errors need the most care. The catch at the end of workItemFromJson turns any nlohmann exception into a std::runtime_error that starts with "A work item is incomplete: " and continues with the library's message. Since textAt makes the same two library calls with the same key, the same exception type and message reach that catch. The helper must not catch anything itself or add its own wording. The bids-item command reads its item through this function, so what it receives for a bad file has to stay the same.

Take an item whose "session" is the empty string. Under the present lines, at("session") finds the value and get<std::string>() returns "", so item.session is empty. With textAt(content, "session") the result is also "", because an empty string is a valid value and not a missing one. Now take an item whose "name" is the number 7. Today at("name") succeeds and get<std::string>() throws a type error, which comes out as the runtime_error. Through textAt the same conversion fails at the same point and is rethrown with the same text.

The order of the reads matters too when an item has more than one fault, because the first failing read decides which key the message mentions. I therefore keep the sequence of assignments as it is, with fieldMapKind still read between the targets and the field-map images. Inside the braced lists the elements are evaluated from left to right, so keeping their order keeps the order of failure as well. If both "why" and "output" are missing from a target, the message is still about "why".

Some reads should not go through textAt. The metadata members are JSON values and are copied as they are, plus and minus are integers, and volumes and estimateOptions are arrays. Turning the helper into a template for all of these would only rename get, and each call would have to spell out its type again. Limiting it to strings is what makes the calls short. I pass the key as a const std::string&, which suits the string literals used here and matches the library's ordinary key type.

The comments need correcting as part of this. The one above imageFromJson says that ReadoutTimeRule alone is optional, yet the function checks contains("TotalReadoutTime") before it reads that value. An image without TotalReadoutTime is therefore accepted and leaves the optional empty. The comment above workItemFromJson makes the same mistake. Both should name the two keys, and the description of what at() and get() throw belongs with textAt, since at() reports the missing key and get() reports the wrong type.

A test should pin down that an item with distinct text in each string field survives toJson and workItemFromJson with every field in its own member, which would catch a swap in the positional entries. It should also remove a required string such as "log", and separately give "name" a number, and expect a std::runtime_error each time. A last case without TotalReadoutTime and ReadoutTimeRule should read successfully, with an empty optional and an empty string. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -20,15 +20,21 @@
     return content;
 }
 
-// Each at() throws a nlohmann exception for a missing key or a value of the wrong type;
-// workItemFromJson turns it into a runtime_error. ReadoutTimeRule alone is optional and reads as
-// empty when absent.
+// A required string, which may be empty. at() throws a nlohmann exception for a missing key and
+// get() one for a value of another type; workItemFromJson turns either into a runtime_error.
+std::string textAt(const nlohmann::json& content, const std::string& key)
+{
+    return content.at(key).get<std::string>();
+}
+
+// TotalReadoutTime and ReadoutTimeRule may be absent: the first then stays an empty optional, the
+// second reads as an empty string. Any other missing key throws, as does a value of the wrong type.
 ItemImage imageFromJson(const nlohmann::json& content)
 {
     ItemImage image;
-    image.path = content.at("path").get<std::string>();
-    image.relative = content.at("relative").get<std::string>();
-    image.phaseEncodingDirection = content.at("PhaseEncodingDirection").get<std::string>();
+    image.path = textAt(content, "path");
+    image.relative = textAt(content, "relative");
+    image.phaseEncodingDirection = textAt(content, "PhaseEncodingDirection");
     if (content.contains("TotalReadoutTime")) image.totalReadoutTime = content.at("TotalReadoutTime").get<double>();
     image.volumes = content.at("volumes").get<std::vector<int>>();
     image.readoutTimeRule = content.value("ReadoutTimeRule", "");
@@ -116,35 +122,33 @@
             {"outputFolder", item.outputFolder}};
 }
 
-// Every key except an image's ReadoutTimeRule is required. Any nlohmann exception, whether a
-// missing key or a wrong type, is rethrown as std::runtime_error with its message, so callers
-// catch one type.
+// Every key except an image's TotalReadoutTime and ReadoutTimeRule is required. Any nlohmann
+// exception, whether for a missing key or a wrong type, is rethrown as std::runtime_error with its
+// message, so callers catch one type.
 WorkItem workItemFromJson(const nlohmann::json& content)
 {
     try {
         WorkItem item;
-        item.name = content.at("name").get<std::string>();
-        item.subject = content.at("subject").get<std::string>();
-        item.session = content.at("session").get<std::string>();
-        item.method = content.at("method").get<std::string>();
-        item.b0FieldIdentifier = content.at("B0FieldIdentifier").get<std::string>();
+        item.name = textAt(content, "name");
+        item.subject = textAt(content, "subject");
+        item.session = textAt(content, "session");
+        item.method = textAt(content, "method");
+        item.b0FieldIdentifier = textAt(content, "B0FieldIdentifier");
         item.first = imageFromJson(content.at("first"));
         item.second = imageFromJson(content.at("second"));
         // Targets are read before combinations so that each combination's indexes can be checked
         // against how many there are.
         for (const nlohmann::json& target : content.at("targets"))
-            item.targets.push_back({imageFromJson(target.at("image")), target.at("why").get<std::string>(),
-                                    target.at("output").get<std::string>(), target.at("bval").get<std::string>(),
-                                    target.at("bvec").get<std::string>(), target.at("metadata"),
-                                    target.at("beforePicture").get<std::string>(),
-                                    target.at("afterPicture").get<std::string>()});
-        item.fieldMapKind = content.at("fieldMapKind").get<std::string>();
+            item.targets.push_back({imageFromJson(target.at("image")), textAt(target, "why"), textAt(target, "output"),
+                                    textAt(target, "bval"), textAt(target, "bvec"), target.at("metadata"),
+                                    textAt(target, "beforePicture"), textAt(target, "afterPicture")});
+        item.fieldMapKind = textAt(content, "fieldMapKind");
         for (const nlohmann::json& image : content.at("fieldMapImages"))
-            item.fieldMapImages.push_back({image.at("role").get<std::string>(), image.at("path").get<std::string>(),
-                                           image.at("relative").get<std::string>(), image.at("metadata")});
+            item.fieldMapImages.push_back({textAt(image, "role"), textAt(image, "path"), textAt(image, "relative"),
+                                           image.at("metadata")});
         for (const nlohmann::json& combination : content.at("combinations")) {
             ItemCombination entry{combination.at("plus").get<int>(), combination.at("minus").get<int>(),
-                                  combination.at("output").get<std::string>()};
+                                  textAt(combination, "output")};
             // With two targets, plus 1 and minus 2 throws. This runtime_error is not a nlohmann
             // exception, so it leaves through the catch unchanged.
             if (entry.plus < 0 || entry.minus < 0 || static_cast<std::size_t>(entry.plus) >= item.targets.size() ||
@@ -152,15 +156,15 @@
                 throw std::runtime_error("A work item combines targets it does not have.");
             item.combinations.push_back(std::move(entry));
         }
-        item.fieldmap = content.at("fieldmap").get<std::string>();
-        item.picture = content.at("picture").get<std::string>();
-        item.record = content.at("record").get<std::string>();
-        item.log = content.at("log").get<std::string>();
+        item.fieldmap = textAt(content, "fieldmap");
+        item.picture = textAt(content, "picture");
+        item.record = textAt(content, "record");
+        item.log = textAt(content, "log");
         // Must be an array of strings; any other element type throws and is reported as
         // incomplete.
         item.estimateOptions = content.at("estimateOptions").get<std::vector<std::string>>();
-        item.datasetFolder = content.at("datasetFolder").get<std::string>();
-        item.outputFolder = content.at("outputFolder").get<std::string>();
+        item.datasetFolder = textAt(content, "datasetFolder");
+        item.outputFolder = textAt(content, "outputFolder");
         return item;
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error(std::string("A work item is incomplete: ") + error.what());
